When AddPool is called with a name whose pool is still live, the template passed in is ignored, even if the scene object the pool used to clone has been destroyed. Pools outlive scene changes, so a screen that registers its pool again with a fresh template gets back a pool that has nothing left to clone. In that case the pool should take the template it is given, with the same trail resets a new pool's template gets. Its sizes stay as they are, and a pool whose template is still usable should ignore the new one as today.

AddPoolImpl looks the name up first and, if Live accepts the entry, returns that pool at once. Neither object nor asset is looked at on that path. This is right while the pool can still clone, because a repeated AddPool then acts as a harmless "make sure it exists". It goes wrong when the pool has survived and its template has not.

That state is easy to reach. The pools hang below a manager object that is kept across scene loads, while ObjectPool::prefab is a weak Ref to a scene object that usually belongs to the scene being replaced. After the change of scene, prefab.Get() yields null, yet the pool itself is live, so the early return hands it out again. Spawn can then probably serve only the idle copies that are left. The caller has no hint of this, since the pointer it receives is not null.

The check I need is whether the pool still has something to clone. A pool with a prefabAsset always does, because it holds the asset through a shared_ptr. Otherwise the template object must exist and must not be marked for destruction. The second condition matters because destruction is deferred: an object that is already going away can still be reached through the Ref until the end of the frame. HasTemplate on ObjectPool is private and does not test for a pending destruction, so a small helper in this file, TemplateGone, fits better.

I considered treating such a pool as dead and letting AddPoolImpl overwrite the entry with a new holder. That would leave the old holder object alive but no longer in the table, so clearing by name would miss it, and copies in use would still point to the old pool. Putting the new template into the existing pool avoids both problems: the entry, the holder and the ObjectPool pointer that callers may have kept all remain the same.

The replacement must be prepared exactly like a first template, or its copies could draw a trail from their previous place. I therefore move the preparation and the two assignments into one function, SetTemplate, and use it for a new pool as well. It sets both prefab and prefabAsset, so a pool that started with a scene object can continue with an asset. For a new pool, the preparation now happens after the holder exists instead of before. That is in time, because Preload waits for the end of a frame before it reads these fields.

Take a pool "fx" created from object A with a maximum of 8, and suppose A has since been destroyed. Today AddPool("fx", B, 0, 8) returns the pool with prefab.Get() still null, and B is untouched. With the new code the same pool comes back, prefab refers to B, and any trail below B that lacked a ResetTrailRenderer has one. If A is still alive, both versions return the pool with prefab referring to A, and B is not modified, because SetTemplate runs only after TemplateGone says yes.

The sizes of an existing pool remain ignored, including on the path that replaces the template. limitSize describes how the pool has been set up, and preloadCount counts copies a running sequence still has to make, so writing it from here could disturb that sequence. Idle copies of the old template also stay in the pool. Two templates under one name are normally the same thing loaded twice, so mixing their copies is acceptable.

A test should destroy the template object, call AddPool again with another object, and check that the returned pointer is the same, that prefab refers to the new object and that limitSize has not changed. A variant should make the second call while the old template is only marked for destruction, and another should pass an asset the second time. A last case should keep the first template alive and check that the second one is neither adopted nor given a ResetTrailRenderer.

@@ -3,7 +3,8 @@
  * prepares the template and builds a holder object, Get asks the pool to spawn, and Put finds the
  * pooled copies below an object and returns each to its own pool. The table holds weak references,
  * so entries pass through Live before use. Once the app is quitting, adding, getting, putting and
- * clearing do nothing.
+ * clearing do nothing. A pool can outlive the scene object it clones, so AddPool gives a live pool
+ * a new template when the old one is gone.
  */
 #include "shell/resources/PoolManager.h"
 
@@ -91,6 +92,30 @@
     return changed;
 }
 
+// True when the pool has nothing left to clone. An asset is kept alive by the pool itself, but a
+// template object can be destroyed with its scene while the pool lives on.
+bool TemplateGone(const ObjectPool& pool) {
+    if (pool.prefabAsset) return false;
+    GameObject* templ = pool.prefab.Get();
+    return !templ || templ->IsDestroying();
+}
+
+// Prepares the template (an object, or else an asset) and makes it the one the pool clones.
+void SetTemplate(ObjectPool& pool, GameObject* object, std::shared_ptr<orvel::Prefab> asset) {
+    if (object) {
+        AddTrailResets(*object);
+    } else {
+        if (!orvel::ComponentTypes::Find("ResetTrailRenderer")) PoolManager::RegisterTypes();
+        // Works on a copy of the tree, so the caller's asset stays unchanged. A new asset is built
+        // only when a reset was added.
+        orvel::NodeDesc root = asset->root();
+        if (AddTrailResets(root, orvel::ComponentTypes::Find("ResetTrailRenderer")))
+            asset = std::make_shared<orvel::Prefab>(asset->name(), std::move(root));
+    }
+    pool.prefab = object;
+    pool.prefabAsset = std::move(asset);
+}
+
 }  // namespace
 
 void PoolManager::RegisterTypes() {
@@ -113,28 +138,20 @@
     // are refused.
     if (Quitting() || poolName.empty() || (!object && !asset) || maxSize <= 0 || maxSize < initCount) return nullptr;
     auto& state = State();
-    // A live pool with this name is returned as it is, and the new template and sizes are ignored.
-    // A dead entry is overwritten below.
-    if (auto it = state.pools.find(poolName); it != state.pools.end())
-        if (ObjectPool* pool = Live(it->second)) return pool;
-
-    if (object) {
-        AddTrailResets(*object);
-    } else {
-        if (!orvel::ComponentTypes::Find("ResetTrailRenderer")) RegisterTypes();
-        // Works on a copy of the tree, so the caller's asset stays unchanged. A new asset is built
-        // only when a reset was added.
-        orvel::NodeDesc root = asset->root();
-        if (AddTrailResets(root, orvel::ComponentTypes::Find("ResetTrailRenderer")))
-            asset = std::make_shared<orvel::Prefab>(asset->name(), std::move(root));
+    // A live pool with this name is returned with its sizes unchanged. The new template is ignored
+    // too, unless the pool has lost its own. A dead entry is overwritten below.
+    if (auto it = state.pools.find(poolName); it != state.pools.end()) {
+        if (ObjectPool* pool = Live(it->second)) {
+            if (TemplateGone(*pool)) SetTemplate(*pool, object, std::move(asset));
+            return pool;
+        }
     }
 
     GameObject* manager = ManagerObject();
     GameObject* holder = GameObject::Create(poolName);
     holder->transform().SetParent(&manager->transform(), false);
     auto* pool = holder->AddComponent<ObjectPool>();
-    pool->prefab = object;
-    pool->prefabAsset = std::move(asset);
+    SetTemplate(*pool, object, std::move(asset));
     // Setting these after the component exists is in time, because Preload waits for the end of a
     // frame before it reads them.
     pool->preloadCount = initCount;
